The make operations for derived globals can hand back the wrong record. Each search checks only the fields its own form uses, so a one-tree FIT can return the record of a weighted FIT with the same first tree, and an unnamed global can return one restricted to a named selection of the same kind. The caller then silently gets a different quantity. A search should return a record only if it agrees in kind, keys, parameter, names and both trees. Redefining a record should likewise leave no key, parameter or second tree from its previous definition.

The four make operations share `last_match`, but each passes its own lambda, and each lambda tests only the fields that its own form fills in. `fits_make_fit_0` looks at kind, key, parameter and the first tree. It says nothing about `second`, `names`, `key1` or `key2`, although a record in the same list may have been created by another form and carry any of them.

This would be harmless if every form had opcodes of its own, but it does not. I know that the section reader calls both `fits_make_fit_0` and `fits_make_fit_2` with `op::fitfun`, and that the expression reader passes its current opcode to forms 0, 1 and 3. So records of different forms can share a kind, and kind alone cannot keep them apart.

Take a list whose record 1 comes from `fits_make_fit_2` with first tree A, second tree B and kind `op::fitfun`. Now `fits_make_fit_0` is called with tree A, key 0, value 0 and the same kind. Under the present test the kind agrees, key 0 equals key 0, the parameter 0 equals 0 and the first trees compare equal, so the result is 1. The caller wanted the plain fit of A and receives the one that carries B. With the full comparison, record 1 is rejected because it has a second tree and the request has none, so a new record 2 is appended.

The second example shows that the answer also depends on order. Suppose record 1 is the unnamed `op::volint` of A, and `fits_make_fit_1` then creates record 2 with key 2 and the name "A" for the same tree. Repeating the unnamed request today returns 2, because `last_match` keeps the highest match and the form 0 test passes for both records. With the new comparison record 2 fails on `key1` and on the name count, so the repeated request gets 1 again.

Form 1 has a narrower version of the same fault. Its test checks `key1` and the single name but not `key2`, so it accepts a form 3 record with one name and a non-zero `key2`. Form 3 checks both keys and all names, yet it ignores `key`, the parameter and the second tree. Form 2 checks both trees and no key, parameter or name at all, which matters if the second tree passed to it is null.

I could add the missing conditions to each lambda, for example a null test on `second` and a zero name count in form 0. That repairs today's cases but leaves four partial lists of fields that must be kept in step by hand, which is how the gap arose. I prefer one description of what identifies a derived global, `fitid`, and one comparison, `same_fit`. Each make operation fills in the members it takes, and the rest stay at zero or null. `last_match` then no longer needs to be a template.

Another option is to store the form in the record and compare that. It would need a new member in `fit`, which is declared in a header, and it would also separate requests that mean the same thing. With field values, a form 3 request with one name and `key2` 0 still finds the matching form 1 record, as it does now. I want to keep that sharing, since the purpose of the search is to compute each distinct global once.

The comparison keeps the present details where they matter. The parameter is still widened with `double(f.parameter)` and compared with the caller's double, names are still compared pairwise with `strings_compare_0` after the counts agree, and the scan still returns the last match. The cheap fields come first, so the tree comparisons run only for records that agree in everything else. For the second tree I check first that both sides have one or both lack one, and call `trees_compare` only when both are present. One-tree requests therefore do not rely on how `trees_compare` treats two null pointers.

The stricter search puts a demand on `define`. At present it stores the first tree, the kind, `key1` and `key2` and empties the names, but it does not touch `key`, `parameter` or `second`. If a record that held two trees is redefined as form 1, the old second tree stays in it. Once `second` takes part in the comparison, such a record would never be found under its new definition. So `define` has to reset these fields as well.

The reset of `second` needs care. If `define` always stored null there and `fits_define_fit_2` then stored its own pointer, redefining a record with the second tree it already holds would free that tree and keep a dangling pointer. `store_tree` avoids this only when it sees the final pointer. I therefore pass `second` into `define` as a trailing argument that defaults to null, and `store_tree` runs once for it. The one-tree callers keep their present calls and get the null. `key` and `parameter` are simply zeroed, and form 0 should write its own values after `define` returns.

Callers will notice two things. A list can now contain more records, because requests that were wrongly merged get their own numbers, and the list takes over the tree in those cases as it does for any append. A redefinition to a one-tree form now frees the second tree, so nobody may hold on to that pointer afterwards. On freshly appended records the reset has no effect, since `reclist_append` hands out zeroed records.

A test should create the two-tree `op::fitfun` record first, ask for the one-tree form with an equal first tree, and expect a new number; repeating both requests should return their own numbers. It should do the same for an unnamed and a named `op::volint` in both orders, and for form 1 against a form 3 record with a non-zero `key2`. A last case should redefine a two-tree record as form 0, expect `second` to be null, and find the record through `fits_make_fit_0`. It is also worth redefining a record with the same second pointer to confirm that the tree survives.

@@ -16,13 +16,41 @@
   return list->items[number - 1];
 }
 
-// The last record for which match holds, or 0.
-template <class M> static uint16_t last_match(const fitlist *list, M match) {
+namespace {
+// What tells one derived global from another. Each make operation sets the members it takes; the
+// others keep these defaults, which a record of its form holds as well.
+struct fitid {
+  uint32_t kind;
+  const TreeNode *tree;
+  const TreeNode *second = nullptr;
+  uint16_t key = 0;
+  double value = 0;
+  uint16_t key1 = 0, key2 = 0;
+  const String *names = nullptr;
+  int32_t count = 0;  // of names
+};
+}  // namespace
+
+// All members take part, so a record made by another operation with the same kind is not mistaken
+// for the one wanted.
+static bool same_fit(const fit &f, const fitid &id) {
+  // The cheap field tests come first, so trees_compare runs only when everything else agrees.
+  if (f.kind != id.kind || f.key != id.key || double(f.parameter) != id.value) return false;
+  if (f.key1 != id.key1 || f.key2 != id.key2 || f.names.count != id.count) return false;
+  if ((f.second == nullptr) != (id.second == nullptr)) return false;
+  // The names are compared pairwise by position.
+  for (int32_t k = 0; k < id.count; k++)
+    if (strings_compare_0(&f.names.items[k], &id.names[k]) != 0) return false;
+  return trees_compare(f.tree, id.tree) && (!id.second || trees_compare(f.second, id.second));
+}
+
+// The last record that id describes, or 0.
+static uint16_t last_match(const fitlist *list, const fitid &id) {
   // Scans the whole list without stopping, so the highest matching number wins: if records 2 and 5
   // match, 5 is returned.
   uint16_t found = 0;
   for (uint16_t k = 1; k <= list->count; k++)
-    if (match(*list->items[k - 1])) found = k;
+    if (same_fit(*list->items[k - 1], id)) found = k;
   return found;
 }
 
@@ -32,11 +60,15 @@
   *at = tree;
 }
 
-// Stores tree and kind, and the keys 1 and 2; the names are emptied.
+// Stores both trees, kind, and the keys 1 and 2; key and parameter are zeroed and the names emptied,
+// so nothing that same_fit compares is left from a previous definition.
 static fit *define(fitlist *list, uint16_t number, TreeNode *tree, uint32_t kind, uint16_t key1, uint16_t key2,
-                   const char *where) {
+                   const char *where, TreeNode *second = nullptr) {
   fit *f = get(list, number, where);
   store_tree(&f->tree, tree);
+  store_tree(&f->second, second);
+  f->key = 0;
+  f->parameter = 0;
   f->kind = kind;
   f->key1 = key1;
   f->key2 = key2;
@@ -80,18 +112,16 @@
 
 void fits_define_fit_2(fitlist *list, uint16_t number, TreeNode *tree, TreeNode *second, uint32_t kind) {
   TRACE("fits_define_fit_2");
-  fit *f = define(list, number, tree, kind, 0, 0, "fits_define_fit_2");
   // The second tree follows the same rule as the first: a different tree held before is freed.
-  store_tree(&f->second, second);
+  define(list, number, tree, kind, 0, 0, "fits_define_fit_2", second);
 }
 
 uint16_t fits_make_fit_0(fitlist *list, TreeNode *tree, uint16_t key, double value, uint32_t kind) {
   TRACE("fits_make_fit_0");
-  uint16_t n = last_match(list, [&](const fit &f) {
-    // The cheap field tests come first, so trees_compare runs only when kind, key and parameter
-    // agree.
-    return f.kind == kind && f.key == key && double(f.parameter) == value && trees_compare(f.tree, tree);
-  });
+  fitid id{kind, tree};
+  id.key = key;
+  id.value = value;
+  uint16_t n = last_match(list, id);
   if (n) return n;
   // With no match, a record is appended (the array grows by 4 slots when full) and takes the tree
   // through the define operation.
@@ -102,11 +132,12 @@
 
 uint16_t fits_make_fit_1(fitlist *list, TreeNode *tree, uint16_t key1, const String *name, uint32_t kind) {
   TRACE("fits_make_fit_1");
-  uint16_t n = last_match(list, [&](const fit &f) {
-    // A record with several names never matches here, even when its first name equals name.
-    return f.kind == kind && f.key1 == key1 && f.names.count == 1 && strings_compare_0(&f.names.items[0], name) == 0 &&
-           trees_compare(f.tree, tree);
-  });
+  fitid id{kind, tree};
+  id.key1 = key1;
+  // A record with several names never matches here, even when its first name equals name.
+  id.names = name;
+  id.count = 1;
+  uint16_t n = last_match(list, id);
   if (n) return n;
   n = reclist_append(list, 4, "fits_make_fit_1");
   fits_define_fit_1(list, n, tree, key1, name, kind);
@@ -116,13 +147,12 @@
 uint16_t fits_make_fit_3(fitlist *list, TreeNode *tree, uint16_t key1, uint16_t key2, const StringList *names,
                          uint32_t kind) {
   TRACE("fits_make_fit_3");
-  uint16_t n = last_match(list, [&](const fit &f) {
-    // A count mismatch rejects the record before the names are compared pairwise by position.
-    if (f.kind != kind || f.key1 != key1 || f.key2 != key2 || f.names.count != names->count) return false;
-    for (int32_t k = 0; k < names->count; k++)
-      if (strings_compare_0(&f.names.items[k], &names->items[k]) != 0) return false;
-    return trees_compare(f.tree, tree);
-  });
+  fitid id{kind, tree};
+  id.key1 = key1;
+  id.key2 = key2;
+  id.names = names->items;
+  id.count = names->count;
+  uint16_t n = last_match(list, id);
   if (n) return n;
   n = reclist_append(list, 4, "fits_make_fit_3");
   define_fit_3(list, n, tree, key1, key2, names, kind);
@@ -131,9 +161,9 @@
 
 uint16_t fits_make_fit_2(fitlist *list, TreeNode *tree, TreeNode *second, uint32_t kind) {
   TRACE("fits_make_fit_2");
-  uint16_t n = last_match(list, [&](const fit &f) {
-    return f.kind == kind && trees_compare(f.tree, tree) && trees_compare(f.second, second);
-  });
+  fitid id{kind, tree};
+  id.second = second;
+  uint16_t n = last_match(list, id);
   if (n) return n;
   n = reclist_append(list, 4, "fits_make_fit_2");
   fits_define_fit_2(list, n, tree, second, kind);
